Large fonts can end up on a page that is too high to use. Rows of glyphs pile up on a single picture whose height has no limit, so a big cell size easily gives a page 4096 pixels high or more, which some graphics drivers refuse as a texture. Glyphs that need more than 2048 pixels of height should continue on further pages of the same size, each with its own picture beside the first and listed in the .fnt file. Only a single line that is itself too high may exceed that limit. A font that fits on one page must come out exactly as today.

The packing loop in writeBMFont places glyph pictures from left to right and starts a new row when the next picture would pass kPageWidth. The width is therefore limited to 1024 pixels, unless a single glyph is wider than that. The height has no such limit: y moves to rowBottom + kGap at every wrap, and pageH is then doubled until it covers the last row. The single Image named page receives everything.

This goes wrong once the cell size is large. Take a font nine rows high at cell 16 with 94 glyphs, each five font pixels wide. With the outline ring, every picture is 112 by 176 pixels. A row holds eight of them, so the glyphs need twelve rows. The last row starts at y = 1960 and ends at 2136, which makes 2138 with the gap, and pageH becomes 4096. The file is valid, but a renderer that loads the page as one texture may be refused by the driver.

The BMFont text format already has an answer to this. The common line carries a pages count, there is one page line per picture, and each char line names the page it belongs to. The present code writes all three as constants: pages=1, a page line with id=0, and page=0 on every glyph. What is missing is a packing step that can move on to another page, and output that reports where each glyph went.

I set the height limit at 2048 pixels. A limit of 1024 would make the pages square, but it would also split fonts that today get a page 2048 high, which is a size that graphics hardware commonly accepts. With 2048, a font whose present page is at most that high keeps its layout, and only fonts that would get a higher page are split.

Making the page wider instead would only postpone the problem, because the height would still be unlimited, and it would move glyphs in fonts that are fine today. Trimming the pictures to their ink would save some room, but every char line would then need its own yoffset, and the rule that each picture is the full line high would be lost. Splitting into pages leaves both the row layout and the glyph pictures alone.

The height check belongs inside the wrap branch. A picture's height is the line height, and that is the same for all glyphs of a font, so a row whose first glyph fits also fits the rest. When a new row would pass the limit, the page index goes up, y returns to kGap and rowBottom returns to 0. In the example, the twelfth row would need 1960 + 176 + 2 = 2138 pixels, which is more than 2048. Its six glyphs therefore go to page 1, starting at x = 2 and y = 2, while the first 88 stay on page 0.

A line that is itself higher than the limit needs care. At cell 200 the same font has a line of 2200 pixels, and a glyph five wide gives a picture 1400 pixels wide, so even the first glyph takes the wrap branch. At that point rowBottom is still 0 and y comes out as kGap. The check therefore also requires y > kGap, otherwise an empty page would be written ahead of the first glyph. Each glyph then gets a page of its own, and pageH grows to 4096 to hold it. That is unavoidable, because a fresh page offers no more room.

The common line has only one scaleW and one scaleH, so all pages must have the same size. pageW already keeps the largest extent across rows and may simply continue across pages. rowBottom cannot do the same for the height, because it is reset at a page change, so I track the lowest row end over all pages separately. In the cell 16 example that value is 1958. It needs 1960 with the gap, and both pages become 1024 by 2048. Sizing the pages from the last one alone would cut off most of page 0.

The first page has to keep the plain name, style.name followed by .png, because that is the name documented in the header and probably the one that build rules and assets expect. Further pages get an underscore and their index before the extension. The name is needed both when the picture is saved and when the page line is written, so one small helper should build it and the two cannot drift apart. The header comment speaks of one page; it remains true for fonts that fit on one, and its wording can follow separately.

The order of writing stays as it is: pictures first, because savePng creates missing directories, and the .fnt file afterwards. If any page cannot be saved, the function returns false with the error from savePng before it touches the .fnt file. A space still leaves the loop before it is placed, so it keeps page 0 with zero width and height. That is harmless, since nothing is drawn for it.

For a font that fits on one page, the output must be unchanged. A single glyph three wide at cell 3 gives a picture of 15 by 33 pixels. It is placed at (2, 2), its row ends at 35, and the page becomes 32 by 64, just as before. The common line still says pages=1, the page line still says id=0 with the plain name, and the char line still says page=0. The signature does not change either, so the font tool and the existing test call the function as they do now.

A test should pin down the split with a font large enough to need twelve rows at cell 16: pages=2, two page lines, scaleH=2048, two pictures of equal size, and a glyph on page 1 at (2, 2). A second case with a line above 2048 pixels should show that the first glyph stays on page 0 and that no empty page is written. What still has to be checked is whether the program's font loader honours the page field, because it has probably only met files with one page so far.

@@ -1,8 +1,9 @@
 /*
- * Sets each glyph of a pixel font as its own outlined picture, packs these into rows on one page,
- * and writes the page with a text file describing it. Positions are settled first, since the page
- * size depends on them. The lists of placements and pictures share their indexes: the first feeds
- * the char lines, and both together feed the copy onto the page.
+ * Sets each glyph of a pixel font as its own outlined picture, packs these into rows on one or more
+ * pages, and writes the pages with a text file describing them. Positions are settled first, since
+ * the number of pages and their common size depend on them. The lists of placements and pictures
+ * share their indexes: the first feeds the char lines, and both together feed the copy onto the
+ * pages.
  */
 #include "BMFontWriter.h"
 
@@ -14,12 +15,23 @@
 namespace {
 
 constexpr int kPageWidth = 1024; // pixels; rows of glyphs wrap at this width
-constexpr int kGap = 2;          // clear pixels between glyphs on the page
+// Pixels; a row that would pass this height opens a new page, since a graphics driver may refuse
+// a higher picture as a texture.
+constexpr int kPageHeight = 2048;
+constexpr int kGap = 2;          // clear pixels between glyphs on a page
 
 struct Placed {
     char c = 0;
+    int page = 0;
     int x = 0, y = 0, w = 0, h = 0, advance = 0;
 };
+
+// The first page has the plain name, so a font that fits on one page is just "<name>.png"; the
+// pages after it are "<name>_1.png", "<name>_2.png" and so on.
+std::string pageFile(const std::string& name, int page) {
+    if (page == 0) return name + ".png";
+    return name + "_" + std::to_string(page) + ".png";
+}
 
 } // namespace
 
@@ -36,6 +48,8 @@
     std::vector<Placed> placed;
     std::vector<pixelart::Image> pictures;
     int x = kGap, y = kGap, rowBottom = 0, pageW = 0;
+    // The page being filled, and the lowest row end on any page so far.
+    int pageIndex = 0, pageBottom = 0;
     for (const auto& [c, grid] : font.glyphs()) {
         Placed p;
         p.c = c;
@@ -52,44 +66,55 @@
         pixelart::Image art = font.render(std::string(1, c), cell, style.ink, style.outline);
         // The gap on the right counts towards the limit, so it also separates the last glyph of a
         // row from the page edge.
-        if (x + art.width() + kGap > kPageWidth) x = kGap, y = rowBottom + kGap;
+        if (x + art.width() + kGap > kPageWidth) {
+            x = kGap, y = rowBottom + kGap;
+            // All glyphs of a font share one height, so a page can only run out at the start of a
+            // row. The first row of a page stays whatever its height: a new page has no more room.
+            if (y > kGap && y + art.height() + kGap > kPageHeight)
+                ++pageIndex, y = kGap, rowBottom = 0;
+        }
+        p.page = pageIndex;
         p.x = x, p.y = y, p.w = art.width(), p.h = art.height();
         x += art.width() + kGap;
         rowBottom = std::max(rowBottom, y + art.height());
+        pageBottom = std::max(pageBottom, rowBottom);
         pageW = std::max(pageW, x);
         placed.push_back(p);
         pictures.push_back(std::move(art));
     }
     // Both sides are rounded up to a power of two: one row ending at 35 needs 37 with its gap and
-    // gets 64.
+    // gets 64. The common line holds a single size, so all pages are made large enough for the
+    // fullest one.
     int pageH = 1;
-    while (pageH < rowBottom + kGap)
+    while (pageH < pageBottom + kGap)
         pageH *= 2;
     int pageWidth = 1;
     while (pageWidth < pageW)
         pageWidth *= 2;
-    pixelart::Image page(pageWidth, pageH);
+    std::vector<pixelart::Image> pages(pageIndex + 1, pixelart::Image(pageWidth, pageH));
     for (std::size_t i = 0; i < placed.size(); ++i)
-        if (!pictures[i].empty()) page.copy(pictures[i], placed[i].x, placed[i].y);
+        if (!pictures[i].empty())
+            pages[placed[i].page].copy(pictures[i], placed[i].x, placed[i].y);
 
-    const std::string pageFile = style.name + ".png";
-    // The page goes first because savePng creates missing directories, which the ofstream below
+    // The pages go first because savePng creates missing directories, which the ofstream below
     // does not do.
-    if (!pixelart::savePng(page, dir + "/" + pageFile, error)) return false;
+    for (int i = 0; i <= pageIndex; ++i)
+        if (!pixelart::savePng(pages[i], dir + "/" + pageFile(style.name, i), error)) return false;
 
     std::ostringstream fnt;
     fnt << "info face=\"" << style.name << "\" size=" << lineHeight
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 padding=0,0,0,0 spacing="
         << kGap << "," << kGap << "\n";
     fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageWidth
-        << " scaleH=" << pageH << " pages=1 packed=0\n";
-    fnt << "page id=0 file=\"" << pageFile << "\"\n";
+        << " scaleH=" << pageH << " pages=" << pages.size() << " packed=0\n";
+    for (int i = 0; i <= pageIndex; ++i)
+        fnt << "page id=" << i << " file=\"" << pageFile(style.name, i) << "\"\n";
     fnt << "chars count=" << placed.size() << "\n";
     // The cast keeps ids of characters above 127 positive where char is signed.
     for (const Placed& p : placed)
         fnt << "char id=" << int(static_cast<unsigned char>(p.c)) << " x=" << p.x << " y=" << p.y
             << " width=" << p.w << " height=" << p.h << " xoffset=0 yoffset=0 xadvance=" << p.advance
-            << " page=0 chnl=15\n";
+            << " page=" << p.page << " chnl=15\n";
 
     const std::string path = dir + "/" + style.name + ".fnt";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
